Continuing a saved game with an opener or a target already opened is only tested for a few hand-picked clips, so a wrong row in either table could go unnoticed. Cover every opener and every target except the closing ones: open on arrival, input free, and any item still there to take.

The close-up clips keep no state of their own. closeups/closeup_clips.h says that each one rebuilds its look from the flags whenever it is shown, and goes straight to the end of an animation already played. The flag of a press or a drop is set before its animation, so a save with the flag set and the item not yet taken is an ordinary situation for a player. Playing a clip from rest to its opened frame does not exercise that rebuild, and checking it for a few chosen clips leaves the other table rows uncovered.

I walk openerClips() and targetClips() themselves instead of extending a hand-written list, because a new row is then covered as soon as it is added. Both tables carry what the check needs: the class, the flag, the opened frame and the Item. One fixture helper can therefore serve both loops, and placeOf supplies the path of the clip.

Two kinds of row need care. A target of Variant::Closing shuts its own close-up, so it has no opened look to come back to, and I leave it out. A target may also have a null reward child, so the helper stops after the frame and lock checks in that case. The timing matters as well. Continuing a game ends with an idle, and the comment on kFrame says that a clip stops one frame after the release. I therefore do not wait for kFrame before the frame check, because that wait could let a clip that replays its animation pass.

Take an opener row with release 47, opened 48 and item id 61, continued with only its open flag set. The helper expects frame 48 on arrival, the input unlocked, and a held list of 61 after the tap. If the clip played its opening again, it would probably still be on frame 47 when the idle ends, and the check would fail. For a target without a reward, only the frame and the lock are checked. SCOPED_TRACE names the class, so a failure points to its row.

@@ -61,6 +61,18 @@
         return o ? o->asClip() : nullptr;
     }
     bool locked() { return shell().nav().inputLocked(); }
+    // Continues with the clip's own flag as the only progress: it is open at once, its item waiting.
+    void expectRebuiltOpen(const char* cls, const char* flag, int opened, const closeups::Item& item) {
+        SCOPED_TRACE(cls);
+        auto p = placeOf(cls);
+        ASSERT_TRUE(p);
+        continueAt(*p, {{flag, true}});
+        // No wait for kFrame here: a clip that played its animation again would be a frame short.
+        play("expect " + p->path + ".frame " + std::to_string(opened) + "\n");
+        EXPECT_FALSE(locked());
+        if (!item.child) return;
+        play("tap " + p->path + "." + item.child + "\nidle\nexpect held " + std::to_string(item.id) + "\n");
+    }
     // One display frame: the frame after a release is the one where the clip stops.
     static constexpr const char* kFrame = "wait 50\n";
 };
@@ -203,6 +215,14 @@
         // not checked further.
         if (t.variant == closeups::Variant::ThenA5) play("expect " + p->path + ".label a5\n");
     }
+}
+
+// Saved after the press or the drop but before the item was taken. A closing target is left out: it
+// shuts its own close-up and so has no opened look to come back to.
+TEST_F(CloseupClips, OpenersAndTargetsRebuildOpenFromTheirFlags) {
+    for (const auto& o : closeups::openerClips()) expectRebuiltOpen(o.cls, o.open, o.opened, o.item);
+    for (const auto& t : closeups::targetClips())
+        if (t.variant != closeups::Variant::Closing) expectRebuiltOpen(t.cls, t.hit, t.opened, t.reward);
 }
 
 // Key 51 is dropped on the door at hotspot 4. When the animation ends the close-up goes away by
